When a path speed, path loop or spot speed is typed outside its limits, the stored number is moved to the nearest limit but the row keeps the typed text. These rows should show the number that was stored, so authors are not misled about their path.

In ApplyToPath, pathSpeed and a spot's speed are clamped to 0 through kMaxSpeed, and pathLoop is clamped to kMinLoop through kMaxLoop. The clamped number goes into the record, but cell.text is left as typed. The comment at the top of the file calls the row an output whose names and factors are corrected so that the list can show what was stored. These three rows are also limited, yet they get no such correction, so the row and the record can disagree.

Refusing an out-of-range number would also keep the two in step, but it would reject input that is accepted today. I prefer to keep the clamping and write its result back into the row. All three rows need the same steps, which are to parse, clamp, format and return, so a small lambda inside ApplyToPath that captures cell is enough. The limits stay at each call, and the class needs no new member.

With the present code, 12000 typed into pathSpeed stores 10000 and leaves "12000" in the row; afterwards the row reads "10000". Typing 300 into pathLoop stores 254 and leaves "300"; afterwards the row reads "254". The write-back is unconditional, so text that parses to a number within the limits is also put into the normal integer form. The stored values do not change.

In the spot loop, text refers to cell.text, so the second selected spot reads the number already corrected for the first. Clamping that number again gives the same result, so a group edit still stores one speed in all selected spots. PPageSceneNotify.cpp passes its cell to ApplyItemProperty, and the list probably repaints from that cell's text, though this still has to be checked. A test should pin down both the record and the row text for a value above the limit, one below it and one inside it, and should include two selected spots.

@@ -3,7 +3,8 @@
  * targets by editMode and passes the row to ApplyToItem, ApplyToCell or ApplyToPath, which compare
  * its key with the names they know and save what they changed. A result of false means that the
  * text was refused, while a key that matches nothing still counts as success. The row is also an
- * output: names and factors are corrected in its text, so the list can show what was stored.
+ * output: names, factors, path loops and speeds are corrected in its text, so the list can show
+ * what was stored.
  */
 #include <algorithm>
 
@@ -290,18 +291,24 @@
     if (!pathItem) return true;
     const SString& text = cell.text;
     _PATHINFO& path = pathItem->pathInfo[size_t(pathItem->currentPath)];
+    // Speeds are held to 0 to 10000 and loops to -1 to 254: 12000 becomes 10000 and 300 becomes
+    // 254. The number is written back to the row, so it shows what was stored.
+    const auto takeClamped = [&cell](int low, int high) {
+        const int value = std::clamp(IntOf(cell.text), low, high);
+        cell.text = FormatIntegerText(value);
+        return value;
+    };
     // Starts true and is cleared by the last branch, so a new path row needs only its own branch
-    // to be rebuilt and saved. Speeds are held to 0 to 10000 and loops to -1 to 254: 12000 becomes
-    // 10000 and 300 becomes 254.
+    // to be rebuilt and saved.
     bool pathChanged = true;
     if (IsPropertyKey(key, "pathSpline"))
         path.spline = IntOf(text);
     else if (IsPropertyKey(key, "pathSpeed"))
-        path.speed = std::clamp(IntOf(text), 0, kMaxSpeed);
+        path.speed = takeClamped(0, kMaxSpeed);
     else if (IsPropertyKey(key, "pathZoom"))
         path.zoom = FlagOf(text) ? 1 : 0;
     else if (IsPropertyKey(key, "pathLoop"))
-        path.loop = std::clamp(IntOf(text), kMinLoop, kMaxLoop);
+        path.loop = takeClamped(kMinLoop, kMaxLoop);
     else
         pathChanged = false;
     if (pathChanged) {
@@ -322,7 +329,7 @@
             rebuild = true;
         }
         if (IsPropertyKey(key, "speed")) {
-            spot.speed = std::clamp(IntOf(text), 0, kMaxSpeed);
+            spot.speed = takeClamped(0, kMaxSpeed);
             rebuild = true;
         }
         if (IsPropertyKey(key, "pause")) spot.pause = IntOf(text);
